A user who is logged on in several sessions appears once per session in the logged-on lists, and a user who has joined a conference more than once appears once per entry in its presence list. The repeated candidates mean the same person, yet the look-up reports several matches and forces a pointless choice. These lists should give a user with a client ID once, and a look-up that finds one such user should report a single match. This includes a presence list with only one visible entry, which is reported as several today.

The logged-on and presence lists are meant to answer which users can be picked, but both are driven by something finer than a user. NextLoggedSlot walks the session table and returns any slot whose session passes FilterLogged, and NextPresence walks the entries of a conference's presence list. Neither compares a candidate with the ones before it, so a person with two sessions, or with two entries in one conference, comes out twice.

The repetition is worse than a long list, because FindLogged decides between one match and several by looking for a second slot. It sets *match to kMatchSingle for the first slot and then asks NextLoggedSlot for another one behind it. If that second slot belongs to the same person, the answer still becomes several. Name validation uses FindLogged and FindPresence for exactly this decision, so it is told that a name is ambiguous when there is only one person to choose.

Take sessions in slots 2 and 5 that both carry client ID 700, and a session in slot 9 with client ID 810, all passing the filter. Under the present lines FindLogged takes slot 2, finds slot 5 as the second and holds it back, and slot 9 follows later, so the list reads 700, 700, 810. Under the new lines slot 5 is passed over, slot 9 is the one held back, and the list reads 700, 810. Without slot 9, the present lines report several matches, while the new lines find no second slot and leave the match single.

The right place for the test is NextLoggedSlot, since FindLogged uses it for both the first and the second candidate, and GetNextAddress probably continues through it as well. I do not want to put the rule into FilterLogged. That function judges one session on its own merits and takes no slot, and a test of its result for a user's second session should keep its meaning.

The rule I settle on is that a session stands for its user only when no earlier slot holds a session of the same user that also passes the filter. UserListedBefore answers that question from the session table. It needs nothing remembered between calls, which matters because the cursor is a shared structure with no field for the users already given.

The words "also passes the filter" carry weight. Suppose a user's first session is left out of a chat list because chat is turned off there, while the second session is acceptable. If I compared client IDs alone, the first session would suppress the second and the user would vanish from the list. With the filter applied to the earlier session as well, the second session is still given.

Client ID 0 needs its own treatment. It identifies nobody, so two sessions that both carry 0 may well be two different people. UserListedBefore therefore answers false for it, and such sessions stay separate candidates as they are today. The presence check makes the same exception.

Reading the table afresh has one cost that I accept. If a user logs on a second time in a slot the cursor has already passed, before their older slot is reached, the older slot now looks like a repetition and that reading misses the user. The opposite case, where the earlier session ends after it was given, can still produce the user a second time. An exact answer would need a record of the users given inside the cursor, and I judge that too much for so narrow a window. The comment in NextLoggedSlot states the first limit.

For presence, the entries already carry the client ID of the user at joining time, and PresenceEntry reads an entry without looking up a directory record. UserPresentBefore first compares those IDs and calls GetPresenceUser for an earlier entry only when they agree. That call must return 0 for the earlier entry to count. An entry whose session has ended, or whose user may not be shown, was never given as a candidate and must not hide a later one.

In NextPresence I make this check before the entry's own GetPresenceUser call rather than after it. Otherwise a repeated entry at the end of the list would leave its data in the caller's record even though no candidate is reported. Past the end of the list PresenceEntry answers false, so the check says no and GetPresenceUser still reports kPresenceEnd as before.

FindPresence has a further fault that would defeat the change. It uses the same variable, found, for both calls of NextPresence, and by the second call that variable can no longer be kMatchNone, because the function returns early in that case. At the end of the list NextPresence returns 0 without writing the match, so found keeps its old value. The code then sets pending and reports several matches although nothing was found.

So a presence list with a single entry for client ID 700 is answered today with several matches, and the candidate held back behind the first was never filled by that call. Clearing found before the second call makes the answer kMatchSingle with nothing pending. The same holds for entries 700 and 700, where the second is now passed over. For entries 700, 810 and 700, the present lines give three candidates and the new lines give 700 and then 810, still reported as several.

The extra work is modest. For each session that passes the filter, the earlier slots are scanned with an integer comparison, and FilterLogged runs again only for a slot with the same client ID. The order of the remaining candidates does not change, since a user keeps the place of their first accepted session or entry. Lists in which no client ID repeats come out as before, apart from the corrected answer for a single visible presence entry.

Tests should pin the three-slot example, the two-slot case that must be single, and two sessions with client ID 0 that must both appear. A chat list whose first session for a user is refused and whose second is accepted should give that user once. For presence, I would cover a lone entry, a repeated user with someone else in between, and a repeated user whose earlier entry belongs to an ended session. Each case should also read on with GetNextAddress until kMatchNone, so that a stray held-back candidate would show.

@@ -6,6 +6,11 @@
  * several, a start may read ahead and park the second candidate in the cursor, to be handed out
  * before anything else. A cursor is set up with UnivDirInit and has to be closed with
  * UnivDirAbort, which releases an open directory search or external transaction.
+ *
+ * The logged-on and presence lists are lists of users, not of sessions: a user with several
+ * sessions, or with several entries in one conference, is one candidate and counts as one match.
+ * Users are told apart by client ID; sessions and entries without one are never taken for the
+ * same user.
  */
 #include "messaging/addressing/univdir.h"
 
@@ -79,13 +84,34 @@
     record->flags = uint16_t(record->flags & ~kCRChatMatch);
 }
 
-// The next session slot after *slot that passes the filter; -1 when none.
+// Whether a slot before the given one holds a session of the same user that passes the filter
+// too. A session that the list leaves out does not count, or it would keep the user's acceptable
+// session out as well: with kind 5, a first session with chat turned off and a second with chat
+// on still give the user once. The given slot must hold a session.
+bool UserListedBefore(int32_t kind, uint32_t signature, int32_t slot) {
+  const uint32_t clientID = Sessions[slot]->clientID;
+  // Client ID 0 identifies nobody, so two such sessions may be two users.
+  if (clientID == 0) return false;
+  for (int32_t i = 0; i < slot; ++i) {
+    const tSessionRec* session = Sessions[i];
+    // The IDs are compared first because the filter is the dearer test.
+    if (session == nullptr || session->clientID != clientID) continue;
+    if (FilterLogged(kind, *session, signature)) return true;
+  }
+  return false;
+}
+
+// The next session slot behind `after` that passes the filter and is the first to do so for its
+// user; -1 when none.
 int32_t NextLoggedSlot(int32_t kind, uint32_t signature, int32_t after) {
   // The search starts behind the given slot, so -1 begins at slot 0. The session table is read
-  // afresh on each call, which passes over sessions that have ended since.
+  // afresh on each call, which passes over sessions that have ended since. The user's earlier
+  // sessions are looked for in the same table, so a user who logs on again in a slot already
+  // passed, before the older slot is reached, is missed by this reading.
   for (int32_t i = after + 1; i < MaxSessions; ++i) {
     const tSessionRec* session = Sessions != nullptr ? Sessions[i] : nullptr;
-    if (session != nullptr && FilterLogged(kind, *session, signature)) return i;
+    if (session == nullptr || !FilterLogged(kind, *session, signature)) continue;
+    if (!UserListedBefore(kind, signature, i)) return i;
   }
   return -1;
 }
@@ -101,6 +127,23 @@
   return 0;
 }
 
+// Whether an entry before the given one in the presence list gives the same user. False past the
+// end of the list and for an entry without a client ID.
+bool UserPresentBefore(tOCB* conference, int32_t index) {
+  tChatUser entry{};
+  if (!PresenceEntry(conference, index, &entry) || entry.clientID == 0) return false;
+  for (int32_t i = 0; i < index; ++i) {
+    tChatUser earlier{};
+    if (!PresenceEntry(conference, i, &earlier)) return false;
+    if (earlier.clientID != entry.clientID) continue;
+    // An earlier entry that is gone or hidden was never given as a candidate, so it does not
+    // stand for the user.
+    tClientRec shown{};
+    if (GetPresenceUser(conference, i, &shown) == 0) return true;
+  }
+  return false;
+}
+
 int NextPresence(tUnivDirCB* cursor, int32_t* match, tClientRec* record) {
   tOCB* conference = nullptr;
   if (sgd != nullptr) {
@@ -112,6 +155,12 @@
   }
   if (conference == nullptr) return 0;
   for (;;) {
+    // A repeated user is passed over before the look-up, so *record is not filled with an entry
+    // that is not reported.
+    if (UserPresentBefore(conference, cursor->presenceIndex)) {
+      ++cursor->presenceIndex;
+      continue;
+    }
     const int error = GetPresenceUser(conference, cursor->presenceIndex, record);
     if (error == kPresenceEnd) return 0;
     // Advanced before the result is judged, so a skipped or failing entry is not read again: if
@@ -444,8 +493,9 @@
   cursor->lastSession = first;
   SessionEntry(*Sessions[first], signature, record);
   *match = kMatchSingle;
-  // A second session is sought at once to tell one from several. If slots 2, 5 and 9 pass, 2 is
-  // returned, 5 is parked, and the later search goes on behind 5.
+  // A second user is sought at once to tell one from several. If slots 2, 5 and 9 pass for three
+  // users, 2 is returned, 5 is parked, and the later search goes on behind 5. If 2 and 5 are the
+  // same user's, 9 is parked instead; without slot 9 the match stays single.
   const int32_t second = NextLoggedSlot(kind, signature, first);
   if (second >= 0) {
     cursor->lastSession = second;
@@ -467,6 +517,9 @@
   int error = NextPresence(cursor, &found, record);
   if (error != 0 || found == kMatchNone) return error;
   *match = kMatchSingle;
+  // Cleared again because NextPresence leaves the match alone at the end of the list; the first
+  // candidate's answer would otherwise pass for a second candidate.
+  found = kMatchNone;
   error = NextPresence(cursor, &found, &cursor->spare);
   if (error != 0) return error;
   if (found != kMatchNone) {
